The checks on the stock sheet are weaker than they look. Numbers are turned into text with six significant digits, so two different prices can read the same and a wrong price can pass. After the retry of a failed load, the sheet is not looked at. The check on the newest answer may read a row that does not exist when the sheet is too short. When the export does not end in time, the downloads folder setting stays on a temporary folder and can disturb later tests. Please make these checks exact and leave no setting behind.

The sheet checks rest on cellsOf, which turns each SheetCell into text so that whole rows can be compared. For a number it calls QString::number with the default format, and that format keeps six significant digits. The comment beside it already admits that 12500.5 just fits, while 1234567 comes out as "1.23457e+06". The comparison is therefore done on rounded text, although the sheet itself holds a double.

The loss matters most for prices with two decimals. A price of 45999.75 becomes "#45999.8" today, and a price of 45999.8 becomes "#45999.8" as well. If the sheet stored one in place of the other, a check built on cellsOf would still pass. With 1234567 the text has an exponent, and any other price that rounds to the same six digits gives the same text.

I format with 'g' and fifteen digits instead. The three prices then read "#45999.75", "#45999.8" and "#1234567". The shorter numbers keep their present text, because 'g' drops trailing zeros: 12500.5 stays "#12500.5", and a count of 3 stays "#3". Existing expected rows with such numbers therefore need no change.

I consider two other formats and reject both. A fixed format with two decimals would turn a quantity of 3 into "#3.00", which would force a rewrite of expected rows that are right as they are. Seventeen digits would identify every double, but they would also show the binary error of a value such as 45999.8. Fifteen digits are enough for rupees and paise at any price a unit plausibly has, and they stay readable in a failure message.

The longer call no longer fits well in the conditional expression, so I split the loop body into an if and an else. std::get_if gives the number when the cell holds one, and the else branch reads the QString as before. The "#" prefix stays, since it keeps a number apart from the same digits stored as text.

The second weakness is in the test with two overlapping loads. It asserts only that the sheet is not empty, and then it reads cells[2][0]. A sheet with a title alone would satisfy ASSERT_FALSE(cells.empty()), and the access to cells[2] would then be undefined behaviour instead of a clear failure. The answer shown is one group with one unit, so the sheet has exactly six rows: title, headings, group, unit, blank row and totals. I assert that number before any row is read.

With the length known, I can also check the unit's row and the totals in that test. Looking at the title and the group's name alone does not show that the units below them come from the same answer. The unit row must hold "NEW0001 " with its trailing blank and the price "#250", and the totals must read "#1" and "₹250.00". If the older answer's unit were listed there or counted in the totals, one of these checks would fail. The two checks already there stay as they are.

The third gap is in the retry of a failed load. The lines at the end of that test wait for one group and check that loadFailed() is false, but they do not look at the sheet after the retry. A controller that shows the new group and leaves its sheet as it was after the failure would pass there. I add the same kind of check: six rows, the unit "SKU0002 " bought on 02-Dec-2026 at "#100", and a total of one unit worth "₹100.00". I read the sheet once the group's count has arrived. The sheet is probably prepared in the same step as the groups, which is also what the other sheet checks rely on.

The fourth weakness concerns the downloads folder. The test points setXlsxDownloadsFolder at a QTemporaryDir and puts the setting back after ASSERT_TRUE(support::sheetExportEnded()). A failing ASSERT_TRUE returns from the test body at once, so in that case the reset never runs. The temporary folder is removed on the way out, while the setting still names it, so a later export in the same process would be sent to a path that is gone. One slow export could then look like several unrelated failures.

A qScopeGuard fits this better than a second reset before the assertion, because it covers every way out of the test. I declare it after the QTemporaryDir, so it is destroyed first and the setting is back before the folder goes. On the passing path the reset now happens after the folder is listed instead of before, which makes no difference, because the listing uses downloads.path() and not the setting. I also assert that the QTemporaryDir is valid, since an invalid one would probably give an empty path and let the export write somewhere else. The guard needs the QScopeGuard header, which belongs to the same Qt module as QDir and QTemporaryDir.

The finer number format needs a test of its own, because prices that fit into six digits cannot tell the two formats apart. I add one group with three units priced 45999.75, 45999.8 and 1234567. The sheet must have eight rows, and the price column of rows 3 to 5 must read as the three distinct texts. Under the present formatting the first two would both give "#45999.8" and the third "#1.23457e+06", so this test fails if the format ever goes back to the default.

In that test I leave the total's text alone. It would exceed a million rupees, and how the program groups digits at that size is something I would still have to check; a guess has no place in an expected value. The totals that I do check, 250 and 100 rupees, need no grouping. Only the tests change, so the controller and the sheet it writes behave exactly as they do now.

@@ -18,6 +18,7 @@
 #include "support/sheetTexts.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -29,13 +30,15 @@
     std::vector<std::vector<std::string>> cells;
     for (const SheetRow &row : rows) {
         std::vector<std::string> line;
-        // The "#" keeps a number apart from the same digits stored as text. QString::number writes
-        // six significant digits by default: 12500.5 just fits, while 1234567 would come out as
-        // "1.23457e+06".
-        for (const SheetCell &cell : row)
-            line.push_back(std::holds_alternative<double>(cell)
-                               ? "#" + QString::number(std::get<double>(cell)).toStdString()
-                               : std::get<QString>(cell).toStdString());
+        // The "#" keeps a number apart from the same digits stored as text. Fifteen significant
+        // digits write a price in full; the six that QString::number takes by default would turn
+        // 45999.75 into "45999.8" and 1234567 into "1.23457e+06".
+        for (const SheetCell &cell : row) {
+            if (const double *number = std::get_if<double>(&cell))
+                line.push_back("#" + QString::number(*number, 'g', 15).toStdString());
+            else
+                line.push_back(std::get<QString>(cell).toStdString());
+        }
         cells.push_back(std::move(line));
     }
     return cells;
@@ -244,8 +247,15 @@
     EXPECT_EQ(page->rows()->textsAt(0).value(QStringLiteral("title")).toString(),
               QStringLiteral("New Model"));
     const auto cells = cellsOf(page->excelRows());
-    ASSERT_FALSE(cells.empty());
+    // Title, headings, the group, its unit, a blank row and the totals. A sheet of another length
+    // ends the test here, before its rows are read.
+    ASSERT_EQ(cells.size(), 6u);
     EXPECT_EQ(cells[0], std::vector<std::string>{"Current Stock @ Apple | All"});
+    // The unit and the totals are those of the newer answer as well, not just the title and the
+    // group's name.
+    EXPECT_EQ(cells[3], (std::vector<std::string>{"", "", "", "NEW0001 ", "Black", "01-Dec-2026",
+                                                  "#250"}));
+    EXPECT_EQ(cells[5], (std::vector<std::string>{"TOTAL", "", "#1", "", "", "", "₹250.00"}));
     // Row 0 of the sheet is the title and row 1 the column headings, so the first group stands in
     // row 2.
     EXPECT_EQ(cells[2][0], "Apple | New Model");
@@ -391,6 +401,13 @@
     EXPECT_EQ(sent[2].body, sent[1].body); // the failed query, sent again
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->tab(0)->data()->count() == 1; }, 5000));
     EXPECT_FALSE(page->tab(0)->loadFailed());
+    // The sheet follows the retry too: title, headings, the group, its unit, a blank row and the
+    // totals.
+    const auto cells = cellsOf(page->excelRows());
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells[3], (std::vector<std::string>{"", "", "", "SKU0002 ", "Black", "02-Dec-2026",
+                                                  "#100"}));
+    EXPECT_EQ(cells[5], (std::vector<std::string>{"TOTAL", "", "#1", "", "", "", "₹100.00"}));
 }
 
 // The first two cases fail before there is a tree to read: an error status, and text cut off under
@@ -443,20 +460,45 @@
             {"TOTAL", "", "#3", "", "", "", "₹23,499.50"}}));
 
     QTemporaryDir downloads;
+    ASSERT_TRUE(downloads.isValid());
     // The export goes to a temporary folder, which QTemporaryDir removes at the end of the test.
-    // The setting outlives the page, so it is put back below.
+    // The setting outlives the page, so the guard puts it back however the test ends, a failed
+    // ASSERT included, and does so before the folder is removed.
     setXlsxDownloadsFolder(downloads.path());
+    const auto folderReset = qScopeGuard([] { setXlsxDownloadsFolder(std::nullopt); });
     page->downloadExcel();
-    // The file is written after downloadExcel has returned, so the folder may be reset and listed
-    // only once the export has ended.
+    // The file is written after downloadExcel has returned, so the folder may be listed only once
+    // the export has ended.
     ASSERT_TRUE(support::sheetExportEnded());
-    setXlsxDownloadsFolder(std::nullopt);
     const QStringList saved =
         QDir(downloads.path()).entryList({QStringLiteral("currentStock_*.xlsx")});
     EXPECT_EQ(saved.size(), 1);
     ASSERT_FALSE(banners.shown().empty());
     // The banner goes on with text that differs from run to run, so just its start is compared.
     EXPECT_EQ(banners.shown().back().text.rfind("File Saved : ", 0), 0u);
+}
+
+// The first two prices are the same at six significant digits, and the third has seven digits
+// before the point.
+TEST_F(CurrentStock, TheSheetKeepsPricesOfMoreThanSixDigits)
+{
+    server.answer("custom/getCurrentStock",
+                  stockAnswer({stockGroup("Model 0",
+                                          {nowStock("u1", "SKU0001", false, 45999.75, "2026-12-01"),
+                                           nowStock("u2", "SKU0002", false, 45999.8, "2026-12-01"),
+                                           nowStock("u3", "SKU0003", false, 1234567,
+                                                    "2026-12-01")})}));
+    auto *page = ready();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->tab(0)->data()->count() == 1; }, 5000));
+    const auto cells = cellsOf(page->excelRows());
+    // Title, headings and the group stand above the three units, a blank row and the totals below.
+    ASSERT_EQ(cells.size(), 8u);
+    std::vector<std::string> prices;
+    for (std::size_t row = 3; row < 6; ++row) {
+        ASSERT_EQ(cells[row].size(), 7u);
+        prices.push_back(cells[row].back());
+    }
+    EXPECT_EQ(prices, (std::vector<std::string>{"#45999.75", "#45999.8", "#1234567"}));
 }
 
 struct UnitTextsCase
